In the settings round-trip tests, a check that fails inside an open settings window ends only the actions there. The window stays open and the run hangs instead of reporting the failure. Actions that finish without leaving their window hang the same way. If a window never opens, its actions stay pending and can run in a later test, on variables that no longer exist. We want each of these to end as an ordinary failure of the test concerned. The test where a value keeps its name should also fail, not block, if the windows ask a question.

The tests act inside modal windows by handing a lambda to WhenShown, which runs it once the window is the active modal one. The click that opened the window does not return until the window closes, so the lambda itself has to close it. As long as everything goes well, that works, because the lambda ends by clicking btnBack. My concern is what happens when something goes wrong on the way.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test. The global settings test shows the problem clearly: its inner lambda starts with a QVERIFY that edWGETPath is disabled, followed by a QCOMPARE on its text. If either check fails, the rest of the lambda is skipped and GSettingsForm stays open.

Suppose edWGETPath is enabled one day. Under the present lines, the QVERIFY fails, the lambda returns, and the modal loop of GSettingsForm keeps running with nobody left to close it. The outer lambda never gets past its click on btnGProp, so the test never reaches its own checks. The failure that should have been a clear one-line report becomes a run that stands still until something outside kills it.

The same hang is possible without any failed check. If a window refuses to close on btnBack, for example because it asks a question and gets No, the lambda ends normally and the window remains. I want that case to be reported as well, since the cause is then a change in the program's behaviour that these tests should notice.

The second weakness is the opposite case, a window that never opens. WhenShown polls with a timer that belongs to qApp and stops only once its window is up. If a button does nothing, the flag check after it fails and the test returns, but the timer lives on. Its lambda captures by reference, so it still points at locals such as global, saved or renamed. When a later test opens the same window, the old lambda can run on dead variables and interfere with that later test.

I put the remedy in one private member, ActInside, which wraps WhenShown and takes the same two arguments. After the actions have run, it asks for the window again. If the window is still visible, it calls CloseForm, which FormBase provides for closing without a question. If no check has failed so far, it then fails a check of its own, saying that the actions left the window open. When a check has already failed, it adds no second message, because the first one names the cause.

With the example above, the new lines give a different result. The failed QVERIFY returns from the inner lambda, ActInside finds GSettingsForm visible and closes it, and the click on btnGProp returns. The outer lambda goes on, and because saved was never set, the test can end as a failure with the original message in the log. A normal run sees no difference, since the window is already hidden when ActInside looks at it.

For the lambdas left over from an ended test, I keep a counter, test_, and cleanup() raises it before it deletes the forms. ActInside remembers the value it was called with, and once the counter has moved on, it hands WhenShown a null window. The timer keeps polling, but it neither looks at the old window nor runs the old actions. If the inner wait for LocationsForm is never met in one test, the value it remembered no longer matches in the next one, so opening LocationsForm there runs only that test's own lambda. Deleting the timers under qApp would be more direct, but it could also hit timers that belong to others.

I considered changing WhenShown itself. It is a shared header that works on any QWidget, while closing without a question needs FormBase, and other tests may rely on its present behaviour. Replacing each check in a lambda with a flag tested later would also avoid the hang, but it would lose the line and the values that QCOMPARE reports, and the next person to write a check there would fall into the same trap.

Two places need a little more than the new call. In the location list test, step.edit() may contain a check of its own, and its failure returns only from that inner function. The lambda would then save and set edited as if the step had succeeded. I therefore leave the lambda when the test has already failed, so edited stays false and ActInside closes the window. In the rename test, BtnSettings is clicked without a ScriptedAsker, so any question would open a real dialog that nobody answers. With an asker in place, I can also require that nothing was asked. That should hold today, because a question there would already block the test.

The guard needs tests of its own, and a plain FormBase is enough for them. One test runs actions that do not close the window and marks the resulting failure with QEXPECT_FAIL. It then checks that ShowModal returned, that the actions ran and that the window is hidden. If the guard stopped reporting, the expectation would be left for the next check, which passes, and an unexpected pass is a failure in Qt Test.

The other test registers one set of actions, raises test_ as cleanup() does, registers a second set for the same window and then opens it. Only the second set may run. The older timer starts first, so without the counter it would very probably reach the window first, set late and have the window closed before the second set ran, which the check on inside catches. Both tests bring up the main window like the others do, so that cleanup() finds the state it probably expects.

@@ -39,6 +39,7 @@
         Locations::Initialized = false;
     }
     void cleanup() {
+        ++test_;
         delete LocationsForm;
         delete GSettingsForm;
         delete GSF2;
@@ -57,9 +58,9 @@
         QCOMPARE(te.SValue.str(), std::string("215"));
 
         bool global = false, locations = false;
-        WhenShown([] { return GSF2; },
+        ActInside([] { return GSF2; },
                   [&] {
-                      WhenShown([] { return GSettingsForm; },
+                      ActInside([] { return GSettingsForm; },
                                 [&] {
                                     Enter(GSettingsForm->edDefThresh, "40");
                                     Click(GSettingsForm->btnSave);
@@ -67,7 +68,7 @@
                                     global = true;
                                 });
                       Click(GSF2->btnGProp);
-                      WhenShown([] { return LocationsForm; },
+                      ActInside([] { return LocationsForm; },
                                 [&] {
                                     Enter(LocationsForm->edLocName, "Bravo");
                                     Click(LocationsForm->btnSave);
@@ -119,9 +120,9 @@
         QVERIFY(form_->Cycle().CheckOSMData());
         for (const char* thresholds : {"40 41", "42"}) {
             bool saved = false;
-            WhenShown([] { return GSF2; },
+            ActInside([] { return GSF2; },
                       [&] {
-                          WhenShown([] { return GSettingsForm; },
+                          ActInside([] { return GSettingsForm; },
                                     [&] {
                                         QVERIFY(!GSettingsForm->edWGETPath->isEnabled());
                                         QCOMPARE(GSettingsForm->edWGETPath->text(), QString());
@@ -201,11 +202,12 @@
                 QCOMPARE(form_->cbLoc->currentText(), QString("Marina"));
             }
             bool edited = false;
-            WhenShown([] { return GSF2; },
+            ActInside([] { return GSF2; },
                       [&] {
-                          WhenShown([] { return LocationsForm; },
+                          ActInside([] { return LocationsForm; },
                                     [&] {
                                         step.edit();
+                                        if (QTest::currentTestFailed()) return;
                                         Click(LocationsForm->btnSave);
                                         Click(LocationsForm->btnBack);
                                         edited = true;
@@ -256,9 +258,9 @@
         QVERIFY(form_->Cycle().CheckOSMData());
 
         bool renamed = false;
-        WhenShown([] { return GSF2; },
+        ActInside([] { return GSF2; },
                   [&] {
-                      WhenShown([] { return LocationsForm; },
+                      ActInside([] { return LocationsForm; },
                                 [&] {
                                     Enter(LocationsForm->edLocName, "Bravo");
                                     Click(LocationsForm->btnSave);
@@ -269,8 +271,10 @@
                       Click(GSF2->btnSave);
                       Click(GSF2->btnBack);
                   });
+        ScriptedAsker asker;
         Click(form_->BtnSettings);
         QVERIFY(renamed);
+        QVERIFY2(asker.Asked.empty(), asker.Asked.empty() ? "" : asker.Asked[0].Text.c_str());
 
         const OSMLocationType& bravo = OSMRoot.OSMLocations[1];
         const OSMLocationType& coast = OSMRoot.OSMLocations[2];
@@ -291,7 +295,61 @@
         QCOMPARE(coastLines(), (QStringList{"215,45,215,90", "215,45,215,90"}));
     }
 
+    // Actions that end without leaving their window: it is closed for them and a check fails,
+    // as expected here, instead of the test waiting in the window for good.
+    void aWindowItsActionsLeaveOpenIsClosed() {
+        CopyDemo();
+        ShowWindow();
+        FormBase window("LeftOpen", "Left open");
+        bool inside = false;
+        ActInside([&] { return &window; },
+                  [&] {
+                      inside = true;
+                      QEXPECT_FAIL("", "these actions leave the window open", Continue);
+                  });
+        window.ShowModal();
+        QVERIFY(inside);
+        QVERIFY(!window.isVisible());
+    }
+
+    // Actions whose window did not open before their test ended are not run when it opens later.
+    void actionsOfAnEndedTestAreNotRun() {
+        CopyDemo();
+        ShowWindow();
+        FormBase window("OpenedLater", "Opened later");
+        bool late = false, inside = false;
+        ActInside([&] { return &window; }, [&] { late = true; });
+        ++test_; // as cleanup() does
+        ActInside([&] { return &window; },
+                  [&] {
+                      inside = true;
+                      window.CloseForm();
+                  });
+        window.ShowModal();
+        QVERIFY(inside);
+        QVERIFY(!late);
+    }
+
 private:
+    int test_ = 0; // raised as each test ends: what it still waits for is not run any more
+
+    // WhenShown for the settings windows. A check that fails in act ends act alone, so a window
+    // still open after it is closed here, and that is a failure of the test. act holds
+    // references to its test's variables, so it is not run once that test has ended.
+    void ActInside(const std::function<FormBase*()>& window, const std::function<void()>& act) {
+        WhenShown(
+            [this, test = test_, window]() -> QWidget* {
+                return test == test_ ? window() : nullptr;
+            },
+            [window, act] {
+                act();
+                FormBase* w = window();
+                const bool open = w && w->isVisible();
+                if (open) w->CloseForm();
+                if (!QTest::currentTestFailed())
+                    QVERIFY2(!open, "the actions inside a window left it open");
+            });
+    }
     void Drop(const std::string& stamp) {
         camsim::ConsoleLook look;
         look.Contrast = 0.5;
